The animation code for UI elements writes several of its rules out more than once. Which of the two motions applies is decided separately in three places, and the fallback to the default speed is spelled out twice. The code that puts an offset and a scale on the element's `RectTransform` also appears twice, and the slide distance repeats one formula per axis. A later correction could easily reach one copy and miss another. Please state each of these rules once. Slides, scales, fades, timing and listener calls must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Begin`, `Apply` and `Update` each decide for themselves whether `m_in` or `m_out` is the motion in play. `Begin` tests its `state` parameter, `Apply` goes through a local `bool`, and `Update` tests `m_state`. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

The same holds for the speed. `Begin` and `Update` both fetch the `UiSystem`, test it for null and fall back to `UiSystem::kDefaultAnimationSpeed`. `Begin` uses the value to decide whether the move ends at once, and `Update` uses it to advance `m_elapsed`. If only one of them got a different fallback, a move could be judged by one speed and played at another, so this should be one rule.

`Apply` and `SnapShown` both look up the `RectTransform`, tolerate its absence, and then set the animation offset and the animation scale. The two setters belong together: setting one and forgetting the other would leave an element displaced or shrunk after it should be at rest. I want a single function that always writes both.

The `switch` in `SlideOffset` hides a smaller repetition. The left and bottom cases both compute screen minimum minus resting maximum minus margin, one on x and the other on y. The right and top cases both compute screen maximum minus resting minimum plus margin. So there are two formulas written four times, and a sign slip in one branch would be easy to overlook.

The natural home for shared private logic would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. Free functions beside `RootCanvasOf` do the job. `GetState`, `MoveInMotion` and `MoveOutMotion` are public, so `CurrentMotion` can take a `const UiAnimation&` and needs no special access. `System()` is protected in `UiBehaviour`, so `AnimationSpeedOf` takes the pointer and the members keep making that call themselves.

`CurrentMotion` reads the stored state, whereas `Begin` currently reads its parameter. This is safe because `m_state = state` is the first statement of `Begin`, so both hold the same value by the time the motion is chosen. I keep the existing rule that any state other than `MovingIn` selects the move-out. Asserting that the state is one of the two moving ones would be stricter than the present conditional, and `Apply` may well be reached in another state someday, so I do not add that.

For the slide I compute both distances as vectors, `toLow` and `toHigh`, and let the edge pick the component. Take the left edge with `screen.min.x` at 0, `rest.max.x` at 300 and a margin of 4. The present branch gives 0 - 300 - 4 = -304 for `pixels.x` and leaves `pixels.y` at 0. In the new form `toLow.x` is also 0 - 300 - 4 = -304, and the returned vector is (-304, 0). With a parent scale of 2, the division that follows gives -152 in both cases.

The top edge exercises the other formula. With `screen.max.y` at 960, `rest.min.y` at 100 and a margin of 2, the present code sets `pixels.y` to 960 - 100 + 2 = 862. The new `toHigh.y` is the same sum in the same order, so even the rounding has no reason to differ. The operations on each component are the ones that stand there now. The only extra cost is computing the three components that the chosen edge does not use, which is negligible for a value that `Begin` works out once per move.

I keep `Edge::None` as a case in the new `switch`, returning a zero vector, although it looks redundant. It keeps the `switch` complete over the enum, so a compiler that warns about missing cases can still point at this spot if an edge is added. The guard against a parent axis scaled to 0 stays in `SlideOffset`, because it concerns the conversion to the parent's units and not the choice of edge.

In `Apply` the order of effects matters a little. An element without a `RectTransform` still has to get its fade, and today `m_alpha` is assigned before the early return. I keep that assignment ahead of the call to `SetAnimationPose`, which does nothing when the lookup yields null. The scale is now computed even for such an element, but it is a pure calculation whose result is dropped. For a move-in at eased progress 0.25, `away` is 0.75 as before, so a fading element has alpha 0.25 and its offset is 0.75 of `m_slide`.

`Update` keeps its timing. With an unscaled delta of 0.1 and a speed of 2, `m_elapsed` grows by 0.2 under both forms. The comparison with `motion.delay + motion.duration` is untouched, as is the check in `Begin` for a move without any length. I considered a shared helper for that sum as well, but it is a plain addition of two named fields, and a function around it would cost more reading than it saves. When `Finish` runs, and therefore when the listeners are called, does not change.

Nothing a caller can reach gets a new name or a different result, so `HomeCanvas` and the tests that use `SnapHidden` and `SnapShown` need no changes. The behaviour worth pinning in tests is the offset for each of the four edges with a parent scale other than 1, because that is where the formulas are regrouped. Next to it I would check that `SnapShown` during a scaled slide restores both an offset of 0 and a scale of 1, and that an element without a `RectTransform` still fades. A move in a scene without a `UiSystem` should also run at the default speed. Some of this is probably covered already, which still has to be checked.

@@ -31,6 +31,46 @@
     if (const Canvas* canvas = node->GetComponent<Canvas>()) found = canvas;
   }
   return found;
+}
+
+// The motion that the element's state selects: the move-in while it moves in, the move-out in any
+// other state.
+const UiAnimation::Motion& CurrentMotion(const UiAnimation& animation) {
+  const bool in = animation.GetState() == UiAnimation::State::MovingIn;
+  return in ? animation.MoveInMotion() : animation.MoveOutMotion();
+}
+
+// A scene without a UiSystem animates at the default speed.
+float AnimationSpeedOf(const UiSystem* system) {
+  return system != nullptr ? system->AnimationSpeed() : UiSystem::kDefaultAnimationSpeed;
+}
+
+// The way in screen pixels from the place at rest to just past the given edge of the screen.
+glm::vec2 SlidePixels(UiAnimation::Edge edge, const UiRect& rest, const UiRect& screen, float margin) {
+  // Left and bottom are the low sides of their axes, right and top the high ones.
+  const glm::vec2 toLow = screen.min - rest.max - margin;
+  const glm::vec2 toHigh = screen.max - rest.min + margin;
+  switch (edge) {
+    case UiAnimation::Edge::Left:
+      return {toLow.x, 0.0F};
+    case UiAnimation::Edge::Right:
+      return {toHigh.x, 0.0F};
+    case UiAnimation::Edge::Top:
+      return {0.0F, toHigh.y};
+    case UiAnimation::Edge::Bottom:
+      return {0.0F, toLow.y};
+    case UiAnimation::Edge::None:
+      break;
+  }
+  return glm::vec2(0.0F);
+}
+
+// Sets offset and scale together; an object without a RectTransform has neither.
+void SetAnimationPose(const GameObject& object, glm::vec2 offset, glm::vec2 scale) {
+  if (RectTransform* rect = RectTransform::Of(object)) {
+    rect->SetAnimationOffset(offset);
+    rect->SetAnimationScale(scale);
+  }
 }
 
 }  // namespace
@@ -79,23 +119,7 @@
   const Canvas* canvas = RootCanvasOf(object);
   const UiRect screen = canvas != nullptr ? canvas->PixelRect() : ScreenFrame(GetScene()).rect;
   const float margin = kSlideMargin * (canvas != nullptr ? canvas->ScaleFactor() : 1.0F);
-  glm::vec2 pixels(0.0F);
-  switch (edge) {
-    case Edge::Left:
-      pixels.x = screen.min.x - rest.max.x - margin;
-      break;
-    case Edge::Right:
-      pixels.x = screen.max.x - rest.min.x + margin;
-      break;
-    case Edge::Top:
-      pixels.y = screen.max.y - rest.min.y + margin;
-      break;
-    case Edge::Bottom:
-      pixels.y = screen.min.y - rest.max.y - margin;
-      break;
-    case Edge::None:
-      break;
-  }
+  const glm::vec2 pixels = SlidePixels(edge, rest, screen, margin);
   const glm::vec2 scale = parent.mapping.scale;
   // An axis scaled to 0 gets no slide, which avoids a division by zero.
   return {scale.x != 0.0F ? pixels.x / scale.x : 0.0F, scale.y != 0.0F ? pixels.y / scale.y : 0.0F};
@@ -109,28 +133,24 @@
 void UiAnimation::Begin(State state) {
   m_state = state;
   m_elapsed = 0.0F;
-  const Motion& motion = state == State::MovingIn ? m_in : m_out;
+  const Motion& motion = CurrentMotion(*this);
   // Computed at rest before any offset of this element applies.
   m_slide = SlideOffset(motion.slide);
   Apply(0.0F);
-  const UiSystem* system = System();
-  const float speed = system != nullptr ? system->AnimationSpeed() : UiSystem::kDefaultAnimationSpeed;
+  const float speed = AnimationSpeedOf(System());
   // Without any length the move ends inside this call, so its listeners run before MoveIn or
   // MoveOut returns.
   if (motion.delay + motion.duration <= 0.0F || speed <= 0.0F) Finish();
 }
 
 void UiAnimation::Apply(float eased) {
-  const bool in = m_state == State::MovingIn;
-  const Motion& motion = in ? m_in : m_out;
+  const Motion& motion = CurrentMotion(*this);
   // A move-in runs from the edge (or start scale, or transparent) to rest; a move-out from rest.
-  const float away = in ? 1.0F - eased : eased;
+  const float away = m_state == State::MovingIn ? 1.0F - eased : eased;
   m_alpha = motion.fade ? std::clamp(1.0F - away, 0.0F, 1.0F) : 1.0F;
-  RectTransform* rect = RectTransform::Of(GetGameObject());
-  if (rect == nullptr) return;
-  rect->SetAnimationOffset(m_slide * away);
-  rect->SetAnimationScale(motion.scale ? glm::mix(glm::vec2(1.0F), motion.scaleValue, away)
-                                       : glm::vec2(1.0F));
+  const glm::vec2 scale =
+      motion.scale ? glm::mix(glm::vec2(1.0F), motion.scaleValue, away) : glm::vec2(1.0F);
+  SetAnimationPose(GetGameObject(), m_slide * away, scale);
 }
 
 // The final state is set before the listeners are called, so a listener can start the next move
@@ -150,10 +170,7 @@
   m_state = State::Shown;
   m_elapsed = 0.0F;
   m_alpha = 1.0F;
-  if (RectTransform* rect = RectTransform::Of(GetGameObject())) {
-    rect->SetAnimationOffset(glm::vec2(0.0F));
-    rect->SetAnimationScale(glm::vec2(1.0F));
-  }
+  SetAnimationPose(GetGameObject(), glm::vec2(0.0F), glm::vec2(1.0F));
 }
 
 void UiAnimation::SnapHidden() {
@@ -175,11 +192,9 @@
 
 void UiAnimation::Update() {
   if (!IsAnimating()) return;
-  const UiSystem* system = System();
-  const float speed = system != nullptr ? system->AnimationSpeed() : UiSystem::kDefaultAnimationSpeed;
   // At speed 2 a duration of 1 s passes in half a second of real time.
-  m_elapsed += GetScene().GetTime().UnscaledDeltaTime() * speed;
-  const Motion& motion = m_state == State::MovingIn ? m_in : m_out;
+  m_elapsed += GetScene().GetTime().UnscaledDeltaTime() * AnimationSpeedOf(System());
+  const Motion& motion = CurrentMotion(*this);
   if (m_elapsed >= motion.delay + motion.duration) {
     Finish();
     return;
